The HTML options dialog spells out its six report colours in several separate lists: captions, labels, fields, loading, defaults and storing. Two of these lists must also keep the same order by hand, or a label and its chooser button end up belonging to the wrong field. Adding or renaming a colour means finding each list, and a forgotten one gives no compile error. Please have everything that belongs to one colour stated together in a single place that the dialog works from. Captions, chooser button numbers, defaults, stored values and fallback colours must stay as they are.

The dialog handles six colours, and the present code names them again for each job. The captions are a list of pairs in the constructor, `nameColourFields` holds an array of labels, `colourField` holds an array of line edits, and `fill`, `putDefaults` and `store` each have one statement per colour. What one colour consists of, namely its label, field, translation key, `Data` property, default and fallback, is therefore spread over six places.

The fragile part is the pairing by position. `nameColourFields` takes `labels[button]` and makes `colourField(button)` its buddy, so the two arrays have to agree index by index. Only the comment about following `colourField`'s order guards that. If someone swaps the legend and headline labels, the code still compiles, and a screen reader then announces the legend's chooser button as the headline's.

The other lists fail just as quietly. A new colour that is missing from `putDefaults` keeps its old text when the user presses Defaults, and one that is missing from `store` is lost on OK. The compiler cannot notice either case, because each statement is valid without its neighbours.

I want one table with a row per colour. A row holds the label, the field, the caption key, the getter and setter of `Data`, the function that gives the default, and the fallback text. The six places then read from the table, so a label and its field cannot drift apart, because they stand in the same initializer.

The form's widgets exist only after `setupUi`, and they belong to one dialog, so a table at namespace scope cannot hold widget pointers. Pointers to members of `Ui::frmHtmlOptions` solve this: the table is fixed, and each use applies the member pointer to the dialog's own `m_ui`. As `m_ui` is a `unique_ptr`, which has no `->*` operator, I write `m_ui.get()->*row.field`.

The alternative is to build a vector of rows with real widget pointers in the constructor and keep it as a member. That would need a new member in the class declaration, and it would store per dialog something that is the same for every dialog. Looking widgets up by name, as is done for the chooser buttons, is also possible, but a misspelt name would then fail only at run time, while a misspelt member does not compile.

The `Data` side fits member function pointers well. The colour properties come from a macro that gives a const getter returning `QString` and a setter taking `QString` by value, so all six have the same two signatures. The functions in `reportDefaults` are plain inline functions without parameters, so an ordinary function pointer is enough for the default. I store the function rather than its result, so that no `QString` has to be built during static initialization.

The order of the rows matters, because the index is the number in the chooser button's name. The present order in `colourField` is report, table, legend, headline, border and table sets, and I keep exactly that. Button 5 therefore still leads to `txtTableColourSets`, and its accessible name still comes from `lblTableColourSets`. `kButtons` becomes the number of rows in the table, which is 6 as before, so the count cannot disagree with the contents.

The captions need some care with sequence. `nameColourFields` copies each label's text into the button's accessible name, so the caption has to be set before that copy. Today the constructor sets the captions just before it calls `nameColourFields`. I move the six colour captions into that function, where the text is set first and read afterwards. The captions for the background heading and the table width belong to no colour, so they stay in the constructor as two plain statements.

In `store` the fallback is the one value that differs between colours: white for five of them and black for the border. It becomes part of the row. Take a border field that holds "#12345". The present lambda asks `isHtmlColour`, gets false and stores "#000000"; the new loop asks the same question and takes "#000000" from the border's row. An empty report field gives "#FFFFFF" both ways. A text that is accepted, such as "#1A2B3C", is stored unchanged in both versions.

Defaults can be checked in the same way. At present `putDefaults` puts `reportDefaults::tableSetsColour()`, which is "#E1E1FF", into `txtTableColourSets`. With the table, the last row calls the same function and fills the same field. The table width is a number with its own range check and its own visibility rule, so it does not become a row, and its statements stay where they are in all three functions.

One detail does shift: the table-sets colour is now loaded, reset and stored last instead of third. I see no effect from this. The setters of `Data` only assign their own member, and each field's background preview probably depends on that field's text alone.

The includes change slightly. Both uses of `std::array` disappear, since the table is a plain array whose length follows from its rows. I prefer this to a `std::array` with a written size, because there a forgotten row would silently become one full of null pointers. `std::size` needs `<iterator>`, which takes the place of `<array>`.

No public behaviour changes, so a test should pin down the mapping rather than the table itself. A useful one gives the six `Data` colours six different values, opens the dialog and checks each field by its object name, then presses Defaults and OK and compares every property with its `reportDefaults` function. A second one empties all the fields, presses OK, and expects black for the border and white for the other five. Checking that each label's buddy is the field of the same colour would cover the pairing that today depends on a comment.

@@ -14,7 +14,7 @@
 #include "ui/shell/colourdialog.h"
 #include "ui_frmhtmloptions.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -43,9 +43,40 @@
         .toUpper();
 }
 
-// The count of colour fields and of their chooser buttons, which are named cmdColorChooser_0 to
-// cmdColorChooser_5.
-constexpr int kButtons = 6;
+// Everything the window knows of one report colour.
+struct ColourRow {
+    QLabel* Ui::frmHtmlOptions::*label;
+    QLineEdit* Ui::frmHtmlOptions::*field;
+    // The translation key of the label's text.
+    const char* captionKey;
+    // The colour's property of Data.
+    QString (Data::*stored)() const;
+    void (Data::*setStored)(QString);
+    // What the Defaults button fills in.
+    QString (*defaultColour)();
+    // What is stored when the field's text is no HTML colour.
+    const char* fallback;
+};
+
+// The report colours. A row's index is the number in the name of its chooser button, so the order
+// must match cmdColorChooser_0 to cmdColorChooser_5 of the form.
+const ColourRow kColourRows[] = {
+    {&Ui::frmHtmlOptions::lblReportColour, &Ui::frmHtmlOptions::txtReportColour, "REPORT_COLOUR",
+     &Data::reportsReportColour, &Data::setReportsReportColour, &reportDefaults::reportColour, "#FFFFFF"},
+    {&Ui::frmHtmlOptions::lblTableColour, &Ui::frmHtmlOptions::txtTableColour, "TABLE_COLOUR",
+     &Data::reportsTableColour, &Data::setReportsTableColour, &reportDefaults::tableColour, "#FFFFFF"},
+    {&Ui::frmHtmlOptions::lblLegendColour, &Ui::frmHtmlOptions::txtLegendColour, "LEGEND_COLOUR",
+     &Data::reportsLegendColour, &Data::setReportsLegendColour, &reportDefaults::legendColour, "#FFFFFF"},
+    {&Ui::frmHtmlOptions::lblHeadlineColour, &Ui::frmHtmlOptions::txtHeadlineColour, "HEADLINE_COLOUR",
+     &Data::reportsHeadlineColour, &Data::setReportsHeadlineColour, &reportDefaults::headlineColour, "#FFFFFF"},
+    {&Ui::frmHtmlOptions::lblBorderColour, &Ui::frmHtmlOptions::txtBorderColour, "BORDER_COLOUR",
+     &Data::reportsBorderColour, &Data::setReportsBorderColour, &reportDefaults::borderColour, "#000000"},
+    {&Ui::frmHtmlOptions::lblTableColourSets, &Ui::frmHtmlOptions::txtTableColourSets, "TABLE_COLOUR_SETS",
+     &Data::reportsTableSetsColour, &Data::setReportsTableSetsColour, &reportDefaults::tableSetsColour, "#FFFFFF"},
+};
+
+// The count of colour fields and of their chooser buttons.
+constexpr int kButtons = int(std::size(kColourRows));
 
 } // namespace
 
@@ -54,13 +85,8 @@
     m_ui->setupUi(this);
     setProperty("helpTopic", 2900);
     setWindowTitle(translate(QStringLiteral("HTML_OPTIONS")));
-    const std::pair<QLabel*, const char*> captions[] = {
-        {m_ui->lblBackground, "BACKGROUND_COLOURS"}, {m_ui->lblReportColour, "REPORT_COLOUR"},
-        {m_ui->lblTableColour, "TABLE_COLOUR"},      {m_ui->lblTableColourSets, "TABLE_COLOUR_SETS"},
-        {m_ui->lblLegendColour, "LEGEND_COLOUR"},    {m_ui->lblHeadlineColour, "HEADLINE_COLOUR"},
-        {m_ui->lblBorderColour, "BORDER_COLOUR"},    {m_ui->lblTableWidth, "TABLE_WIDTH"}};
-    for (const auto& [label, key] : captions)
-        label->setText(translate(QString::fromLatin1(key)));
+    m_ui->lblBackground->setText(translate(QStringLiteral("BACKGROUND_COLOURS")));
+    m_ui->lblTableWidth->setText(translate(QStringLiteral("TABLE_WIDTH")));
     nameColourFields();
     m_ui->cmdDefaults->setText(translate(QStringLiteral("DEFAULTS")));
     m_ui->cmdOK->setText(translate(QStringLiteral("OK")));
@@ -89,15 +115,15 @@
 
 frmHtmlOptions::~frmHtmlOptions() = default;
 
-// Each colour field and its chooser button are named for screen readers by the label of their row.
+// Gives each colour's label its caption; the label then names the colour's field and chooser button
+// for screen readers.
 void frmHtmlOptions::nameColourFields() {
-    // The labels follow colourField's order, with the table-sets label last (button 5).
-    const std::array<QLabel*, kButtons> labels{m_ui->lblReportColour, m_ui->lblTableColour, m_ui->lblLegendColour,
-                                                m_ui->lblHeadlineColour, m_ui->lblBorderColour, m_ui->lblTableColourSets};
     for (int button = 0; button < kButtons; ++button) {
-        labels[size_t(button)]->setBuddy(colourField(button));
-        findChild<QPushButton*>(QStringLiteral("cmdColorChooser_%1").arg(button))
-            ->setAccessibleName(labels[size_t(button)]->text());
+        QLabel* label = m_ui.get()->*kColourRows[button].label;
+        // The caption comes first, because the button's accessible name is copied from it.
+        label->setText(translate(QString::fromLatin1(kColourRows[button].captionKey)));
+        label->setBuddy(colourField(button));
+        findChild<QPushButton*>(QStringLiteral("cmdColorChooser_%1").arg(button))->setAccessibleName(label->text());
     }
     m_ui->lblTableWidth->setBuddy(m_ui->txtTableWidth);
 }
@@ -119,12 +145,10 @@
     return ok && width >= 0 && width <= 10000 ? text : QString::number(reportDefaults::tableWidth);
 }
 
-// The field of colour button n: 0 report, 1 table, 2 legend, 3 headline, 4 border, 5 table (sets).
+// The field of a colour button, which has the number of its row in kColourRows.
 QLineEdit* frmHtmlOptions::colourField(int button) const {
-    const std::array<QLineEdit*, kButtons> fields{m_ui->txtReportColour, m_ui->txtTableColour, m_ui->txtLegendColour,
-                                                  m_ui->txtHeadlineColour, m_ui->txtBorderColour, m_ui->txtTableColourSets};
-    // button must be 0 to 5; no other index is checked for.
-    return fields[size_t(button)];
+    // button must be 0 to kButtons - 1; no other index is checked for.
+    return m_ui.get()->*kColourRows[button].field;
 }
 
 void frmHtmlOptions::chooseColour(int button) {
@@ -137,12 +161,8 @@
 }
 
 void frmHtmlOptions::fill() {
-    m_ui->txtReportColour->setText(m_data.reportsReportColour());
-    m_ui->txtTableColour->setText(m_data.reportsTableColour());
-    m_ui->txtTableColourSets->setText(m_data.reportsTableSetsColour());
-    m_ui->txtLegendColour->setText(m_data.reportsLegendColour());
-    m_ui->txtHeadlineColour->setText(m_data.reportsHeadlineColour());
-    m_ui->txtBorderColour->setText(m_data.reportsBorderColour());
+    for (const ColourRow& row : kColourRows)
+        (m_ui.get()->*row.field)->setText((m_data.*row.stored)());
     m_ui->txtTableWidth->setText(QString::number(m_data.htmlReportTableWidth()));
     // The width row is visible only for the extended HTML style; store keeps the same rule.
     const bool extended = m_data.reportsReportStyle() == StyleHtmlExtended;
@@ -151,27 +171,18 @@
 }
 
 void frmHtmlOptions::putDefaults() {
-    m_ui->txtReportColour->setText(reportDefaults::reportColour());
-    m_ui->txtTableColour->setText(reportDefaults::tableColour());
-    m_ui->txtTableColourSets->setText(reportDefaults::tableSetsColour());
-    m_ui->txtLegendColour->setText(reportDefaults::legendColour());
-    m_ui->txtHeadlineColour->setText(reportDefaults::headlineColour());
-    m_ui->txtBorderColour->setText(reportDefaults::borderColour());
+    for (const ColourRow& row : kColourRows)
+        (m_ui.get()->*row.field)->setText(row.defaultColour());
     m_ui->txtTableWidth->setText(QString::number(reportDefaults::tableWidth));
 }
 
 // An empty colour field stores white, the border black; the width counts only where it was shown.
 void frmHtmlOptions::store() {
-    const auto text = [](QLineEdit* field, const char* empty) {
+    for (const ColourRow& row : kColourRows) {
+        const QString text = (m_ui.get()->*row.field)->text();
         // Any text that isHtmlColour refuses, not only an empty one, is replaced by the fallback.
-        return isHtmlColour(field->text()) ? field->text() : QString::fromLatin1(empty);
-    };
-    m_data.setReportsReportColour(text(m_ui->txtReportColour, "#FFFFFF"));
-    m_data.setReportsTableColour(text(m_ui->txtTableColour, "#FFFFFF"));
-    m_data.setReportsTableSetsColour(text(m_ui->txtTableColourSets, "#FFFFFF"));
-    m_data.setReportsLegendColour(text(m_ui->txtLegendColour, "#FFFFFF"));
-    m_data.setReportsHeadlineColour(text(m_ui->txtHeadlineColour, "#FFFFFF"));
-    m_data.setReportsBorderColour(text(m_ui->txtBorderColour, "#000000"));
+        (m_data.*row.setStored)(isHtmlColour(text) ? text : QString::fromLatin1(row.fallback));
+    }
     // The width is checked again, so a value still being typed when OK is pressed is stored only
     // within 0 to 10000.
     if (m_data.reportsReportStyle() == StyleHtmlExtended)
